Undoing and redoing a committed line, a removal of lines, and a placed or removed ruler all follow one rule: undo does the opposite of the action and redo repeats it. Today that rule is written three times. Committing and removing lines are two separate classes that make the same two calls in swapped order, while rulers handle both directions in one class. Please state the rule once for lines and rulers, and give lines one step for both directions. Undo and redo must act exactly as now, and the factory functions keep their signatures.

The line steps come as a mirrored pair. CLineCommitStep calls RemoveLines in Undo and RestoreLines in Redo, and CLineRemovalStep calls RestoreLines in Undo and RemoveLines in Redo. Apart from how many lines they hold, they are the same step run in opposite directions. Nothing in the code says so, and a reader has to compare four method bodies to notice it.

The ruler step already takes the better form. Its comment says that placing and removing a ruler are the same step in opposite directions, and it keeps a flag, m_bPlaced. Undo passes the negated flag to Apply, and Redo passes the flag itself. So this file holds the same idea in two shapes: spelled out by hand twice for lines, and computed from a flag once for rulers.

The cost of this is in maintenance, not in a wrong result today. If the way lines are put back has to change, the change must be made in the Redo of one class and in the Undo of the other. It is easy to fix one and miss the other, and then a line brought back by redoing its commit would behave differently from one brought back by undoing its removal. The comment about handing back the whole copy shows the risk already, since it stands only in CLineCommitStep although it is just as true of the removal.

I therefore put the direction rule into a small base class, CAddRemoveStep. It holds one flag, m_bAdded, and implements Undo, Redo and ChangesProjectFile. Two private pure virtual functions, PutIn and TakeOut, are left to the derived class. The derived class only knows how its content enters the record and how it leaves again, and it never has to think about whether an undo or a redo is running.

CLinesStep then replaces both line classes. It takes a vector of lines and the flag, keeps the copies in m_lines and gathers their ids in m_ids as the removal step does now. PutIn calls RestoreLines with m_lines, and TakeOut calls RemoveLines with m_ids. A commit is simply the case of one line with the flag set to true, so LineCommitStep wraps its line in a vector of one element.

CRulerStep moves onto the same base. Its own Undo, Redo, ChangesProjectFile and flag go away, and the two branches of its Apply become PutIn with InsertRuler and TakeOut with RemoveRulerAt. The constructor keeps its three parameters and hands placed on to the base, so the ruler factories can stay as they are. The comment about the index still applies, because it describes the list position that both functions use.

A smaller option would be to add a flag to the removal class and copy the ruler step's Undo and Redo into it. That would merge the line classes, but the negation would then stand in two places, and the next kind of content would copy it again. Since the rule is the part that must not drift, I prefer to have it in one class even if that class has only two derived ones.

Another option would be a wrapper that holds a removal step and swaps its Undo and Redo to make a commit out of it. It is short, but every commit would then need a second step object, and a reader would have to reverse the calls mentally. Passing lambdas for the two actions would also work, but the rest of these steps are plain classes with named members, and the base class keeps that style.

Take a line committed under id 4. At present Undo calls RemoveLines with the list {4}, and Redo calls RestoreLines with a list holding the one copy. With the new class, m_bAdded is true, so Undo calls Apply with false and reaches TakeOut, which passes m_ids, again {4}. Redo calls Apply with true and reaches PutIn, which passes m_lines with the same single copy.

Now take a removal of the lines 7 and 2, selected in that order. The present Undo passes both copies to RestoreLines as 7, then 2, and the present Redo passes {7, 2} to RemoveLines. In CLinesStep the flag is false, so Undo calls Apply with true and PutIn passes the same vector in the same order. The order matters, because RestoreLines puts selected lines at the end of the selection in the order given, and neither the move into m_lines nor the loop over it changes that order.

For rulers, the case named in the comment is a good check. With rulers 0 to 2 present, a placement at index 3 has the flag true. Undo goes to TakeOut and calls RemoveRulerAt(3), and Redo goes to PutIn and calls InsertRuler(3, m_ruler). Both are the calls that the present Apply makes, so a step for a removed ruler, with the flag false, mirrors them as it does today.

Some details have to survive the move. The id loop must still read m_lines and not the constructor parameter, which has been moved from by then, so that remark stays. Its second half speaks of each redo passing the ids on, which stops being true once a commit's undo passes them too, so it now speaks of each removal. The return values of the record's calls are ignored now and stay ignored, because CUndoStep declares Undo and Redo as void and this change is not meant to alter how failures are handled.

Nothing changes for callers. The program's editor records LineCommitStep with the line it has just committed, passes a vector to LineRemovalStep, and gives an index and a RulerEntry to each ruler factory. All four signatures remain, and each returned step still answers true from ChangesProjectFile. The cost for a commit is that it now keeps a vector of lines and a vector of ids instead of a bare line, which is negligible for a step made once per user action.

Tests should pin down behaviour through the factories, since the classes are private to this file. For a committed line, an undo should leave the set without its id, and a redo should bring back the same id, end points and stored length, including a length that does not match the end points. For a removal of two selected lines, an undo should restore their selection order. For rulers, placement at the end and removal from the middle should both return to the original list after an undo and to the changed list after a redo.

@@ -14,69 +14,73 @@
 
 namespace {
 
-class CLineCommitStep : public CUndoStep {
-public:
-    explicit CLineCommitStep(const CDistanceLine& line) : m_line(line) {}
-    void Undo(CImageRecord& record, IWindowEditState*) override {
-        record.GetMeasurementSet().RemoveLines({m_line.GetId()});
-    }
-    void Redo(CImageRecord& record, IWindowEditState*) override {
-        // Hands back the whole copy, id and stored length included, rather than committing a new
-        // line.
-        record.GetMeasurementSet().RestoreLines({m_line});
-    }
+// Adding content to the record and removing it are the same step in opposite directions. A derived
+// class says how its content goes in and how it comes out; which of the two an undo or a redo
+// needs is decided here.
+class CAddRemoveStep : public CUndoStep {
+public:
+    explicit CAddRemoveStep(bool added) : m_bAdded(added) {}
+    // Undo does the opposite of the action: what was added is taken out, what was removed goes
+    // back in.
+    void Undo(CImageRecord& record, IWindowEditState*) override { Apply(record, !m_bAdded); }
+    void Redo(CImageRecord& record, IWindowEditState*) override { Apply(record, m_bAdded); }
+    // Lines and rulers are both part of the project file.
     bool ChangesProjectFile() const override { return true; }
 
 private:
-    CDistanceLine m_line;
-};
-
-class CLineRemovalStep : public CUndoStep {
-public:
-    explicit CLineRemovalStep(std::vector<CDistanceLine> lines) : m_lines(std::move(lines)) {
+    virtual void PutIn(CImageRecord& record) = 0;
+    virtual void TakeOut(CImageRecord& record) = 0;
+
+    void Apply(CImageRecord& record, bool add) {
+        if (add)
+            PutIn(record);
+        else
+            TakeOut(record);
+    }
+
+    bool m_bAdded;
+};
+
+// One line committed, or any number of lines removed together.
+class CLinesStep : public CAddRemoveStep {
+public:
+    CLinesStep(std::vector<CDistanceLine> lines, bool added)
+        : CAddRemoveStep(added), m_lines(std::move(lines)) {
         // Reads m_lines, not the parameter, which has been moved from by now. The ids are gathered
-        // once so that each redo can pass them straight on.
+        // once so that each removal can pass them straight on.
         m_ids.reserve(m_lines.size());
         for (const CDistanceLine& line : m_lines)
             m_ids.push_back(line.GetId());
     }
-    void Undo(CImageRecord& record, IWindowEditState*) override {
+
+private:
+    void PutIn(CImageRecord& record) override {
+        // Hands back the whole copies, ids and stored lengths included, rather than committing new
+        // lines.
         record.GetMeasurementSet().RestoreLines(m_lines);
     }
-    void Redo(CImageRecord& record, IWindowEditState*) override {
+    void TakeOut(CImageRecord& record) override {
         record.GetMeasurementSet().RemoveLines(m_ids);
     }
-    bool ChangesProjectFile() const override { return true; }
-
-private:
+
     std::vector<CDistanceLine> m_lines;
     std::vector<int> m_ids;
 };
 
-// Placing and removing a ruler are the same step in opposite directions.
-class CRulerStep : public CUndoStep {
+// One ruler placed at an index of the list, or removed from there.
+class CRulerStep : public CAddRemoveStep {
 public:
     CRulerStep(int index, const RulerEntry& ruler, bool placed)
-        : m_nIndex(index), m_ruler(ruler), m_bPlaced(placed) {}
-    // Undo does the opposite of the action: a placed ruler is taken out, a removed one goes back
-    // in.
-    void Undo(CImageRecord& record, IWindowEditState*) override { Apply(record, !m_bPlaced); }
-    void Redo(CImageRecord& record, IWindowEditState*) override { Apply(record, m_bPlaced); }
-    bool ChangesProjectFile() const override { return true; }
+        : CAddRemoveStep(placed), m_nIndex(index), m_ruler(ruler) {}
 
 private:
     // The index counts in the list as it stood at the action. With rulers 0 to 2 present, a
     // placement at 3 appends, and its undo removes entry 3 again.
-    void Apply(CImageRecord& record, bool place) {
-        if (place)
-            record.InsertRuler(m_nIndex, m_ruler);
-        else
-            record.RemoveRulerAt(m_nIndex);
-    }
+    void PutIn(CImageRecord& record) override { record.InsertRuler(m_nIndex, m_ruler); }
+    void TakeOut(CImageRecord& record) override { record.RemoveRulerAt(m_nIndex); }
 
     int m_nIndex;
     RulerEntry m_ruler;
-    bool m_bPlaced;
 };
 
 // A value with a before and an after, set through apply.
@@ -178,11 +182,11 @@
 }  // namespace
 
 std::unique_ptr<CUndoStep> LineCommitStep(const CDistanceLine& line) {
-    return std::make_unique<CLineCommitStep>(line);
+    return std::make_unique<CLinesStep>(std::vector<CDistanceLine>{line}, true);
 }
 
 std::unique_ptr<CUndoStep> LineRemovalStep(std::vector<CDistanceLine> lines) {
-    return std::make_unique<CLineRemovalStep>(std::move(lines));
+    return std::make_unique<CLinesStep>(std::move(lines), false);
 }
 
 std::unique_ptr<CUndoStep> RulerPlacementStep(int index, const RulerEntry& ruler) {
